The replay draw cost benchmark can print a negative cost per draw, and even a negative ratio such as -4.00x the plain program, as if it were a result. This happens when a frame's draws cost less CPU than two runs differ by chance, which a short run invites. When a cost or the ratio is zero or below, the summary should say plainly that there is no measurable figure, and the benchmark's own report line should be marked for such a repetition. Positive figures should print as they do today, and an unmeasurable cost must not fail the run.

The summary in main prints the median of figures.runtime and figures.plain with %.2f and then prints whatever ratio MedianRatio returns. Nothing there asks whether a cost is above zero. The two scenes written before the loop differ only in the last argument of WriteScene, and total is draws times measured, so each cost is most probably the CPU of a run with the draws minus the CPU of a run without them, divided by total. A difference like that can be negative when the two runs vary by more than the draws cost.

BenchmarkRatio::MedianRatio covers only half of this. It leaves out a pair whose second figure is not above zero, but it divides the other pairs whatever the sign of the first figure. A negative plain cost therefore makes a pair disappear without a word, and with one repetition the whole ratio line goes missing. A negative runtime cost passes straight through and comes out as a negative ratio.

Take one repetition of 1000 draws over 2 measured frames, so total is 2000. If the run with draws takes 0.300 s and the run without takes 0.304 s, the runtime cost is -2.00 us. With a plain cost of 0.50 us, the present lines print a runtime cost of -2.00 us per draw and a ratio of -4.00x. With the new lines the runtime part reads "no measurable amount", the plain part still reads 0.50 us, and the ratio line says there is no ratio because the draws cost less than the runs vary. With costs of 3.00 us and 1.50 us, both versions print those two figures and 2.00x.

I judge the medians at the end and do not drop the non-positive figures as they arrive. Dropping them would keep only the repetitions where chance pushed the difference up, so the median would be too high. Clamping them to zero would be no better, because a printed 0.00 us still looks like a measurement. The vectors in g_per_draw therefore keep every figure, and only the printed summary decides whether there is something to report.

The ratio needs its own check besides the two medians. Suppose the runtime costs are -3, 1 and 2 and the plain costs are 1, -1 and 1. Both medians are 1, but MedianRatio leaves out the second pair, and the remaining ratios -3 and 2 have a median of -0.5. CostRatio therefore returns a value only when both medians and the ratio itself are above zero. The comparison is strict, so an exact zero also counts as not measurable.

The benchmark's own report line shows the counters runtime_us_per_draw and plain_us_per_draw. I leave both set to the raw difference, because omitting a counter in some cases would give the cases different sets of counters, and a tabular output format may not accept that. Instead I give the repetition a label when either of its costs is not measurable. The label is set after the loop, which is where the library expects SetLabel to be called. A repetition that fails before its figures are stored leaves the flag true and gets no label, only its error.

An unmeasurable cost is not a failure. The program asserts no time, and a short run exists to show that the benchmark works, so neither g_failed nor the exit status depends on the new checks. The comment at the top of the program promises that the ratio is printed, so it has to mention the case where there is none. CostRatio returns std::optional, so the file should include that header itself.

Someone who reads the output with a script will notice one difference: a ratio line now appears for each draw count with figures, where before it was missing if no plain cost was above zero. A test of this should pin down the negative runtime cost, the negative plain cost, the exact zero and the three-repetition example, and it should check that positive costs keep their present wording and two decimals.

@@ -13,8 +13,9 @@
 // the driver's once round, which a process does once and a game's frame never
 // again. The plain program is measured alike, in this process, after as many
 // first frames of its own. Runs are interleaved and their medians compared.
-// Prints the ratio; asserts no time. A host that fails or a validation message
-// fails the run.
+// Prints the ratio, or that there is none when the draws cost less than the
+// runs vary (a short run has few draws); asserts no time. A host that fails or
+// a validation message fails the run.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,31 @@
     std::vector<double> plain;
 };
 std::map<u32, PerDraw> g_per_draw;
+
+// A cost per draw is the difference of two runs' CPU: when the draws cost less
+// than the runs vary it can come out at zero or below, which tells nothing
+// about the draws.
+bool IsMeasurable(double figure) {
+    return figure > 0.0;
+}
+
+// The median of the repetitions' `costs`, as the summary prints it.
+std::string CostText(const std::vector<double>& costs) {
+    const double median = *BenchmarkRatio::Median(costs);
+    return IsMeasurable(median) ? fmt::format("{:.2f} us", median) : "no measurable amount";
+}
+
+// The runtime's cost over the plain program's, the median over the
+// repetitions; nothing when either cost or the ratio is not measurable.
+std::optional<double> CostRatio(const PerDraw& figures) {
+    const auto ratio = BenchmarkRatio::MedianRatio(figures.runtime, figures.plain);
+    if (!ratio || !IsMeasurable(*ratio) ||
+        !IsMeasurable(*BenchmarkRatio::Median(figures.runtime)) ||
+        !IsMeasurable(*BenchmarkRatio::Median(figures.plain))) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 // Frames measured after the first ones, by draws per frame: enough draws
 // that the host's start-up varies less than they cost (a fiftieth of them in
@@ -239,6 +266,7 @@
     WriteScene(with, draws, first, measured, false);
     WriteScene(without, draws, first, measured, true);
     const double total = static_cast<double>(draws) * measured;
+    bool measurable = true;
     for (auto _ : state) {
         try {
             PlainVulkan::DrawRenderer plain{ValidationOn()};
@@ -267,10 +295,15 @@
             g_per_draw[draws].plain.push_back(baseline);
             state.counters["runtime_us_per_draw"] = runtime;
             state.counters["plain_us_per_draw"] = baseline;
+            measurable = IsMeasurable(runtime) && IsMeasurable(baseline);
         } catch (const std::runtime_error& error) {
             Fail(state, error.what());
             break;
         }
+    }
+    // The counters keep the raw differences; the label says not to trust them.
+    if (!measurable) {
+        state.SetLabel("not measurable: the draws cost less than the runs vary");
     }
 }
 BENCHMARK(ReplayedDraws)
@@ -305,13 +338,15 @@
     // Medians over the repetitions; the ratio pairs each repetition's two
     // figures, which were measured side by side.
     for (const auto& [draws, figures] : g_per_draw) {
-        std::printf("%u-draw frames: the runtime %.2f us of CPU per draw, the plain program %.2f us\n",
-                    draws, *BenchmarkRatio::Median(figures.runtime),
-                    *BenchmarkRatio::Median(figures.plain));
+        std::printf("%u-draw frames: the runtime %s of CPU per draw, the plain program %s\n",
+                    draws, CostText(figures.runtime).c_str(), CostText(figures.plain).c_str());
     }
     for (const auto& [draws, figures] : g_per_draw) {
-        if (const auto ratio = BenchmarkRatio::MedianRatio(figures.runtime, figures.plain)) {
+        if (const auto ratio = CostRatio(figures)) {
             std::printf("CPU per draw, %u draws: %.2fx the plain program\n", draws, *ratio);
+        } else {
+            std::printf("CPU per draw, %u draws: no ratio, the draws cost less than the runs vary\n",
+                        draws);
         }
     }
     benchmark::Shutdown();
